The install benchmark can hang forever when its server process cannot be started or dies before it is ready, and it carries on with an unusable port when binding fails. In these cases it should stop promptly with a message and a failing exit status, so that unattended runs don't get stuck.

The parent learns about the server through two pipes: it reads the port from `port_pipe[0]`, then one byte from `ready_pipe[0]`. The check around those reads looks as if it handles a dead child, because a short read returns 1. However, the parent never closes its own copies of the write ends. A pipe reports end of file only when every write end is closed, so if the child exits early, `read` blocks instead of returning 0. A failed `fork` ends the same way: `child` is -1, `serve` is skipped, and the parent waits for a port that nobody will send.

Closing `port_pipe[1]` and `ready_pipe[1]` in the parent right after the fork lets the existing check do its job. A timeout on the reads would be the other option, but it needs a guessed limit for generating the world, and a slow machine could exceed that limit without any fault. A failed `fork` needs its own branch before `serve` is considered, since there is no child to wait for. When a read falls short, I also signal and reap the child before returning, because a read can in principle fail while the child is still alive.

The bind is the second gap. `bind_to_any_port` gives a negative value on failure, and `serve` sends it like any other port. With -1, the parent receives a full `sizeof port` bytes, accepts them, and builds the base address `http://127.0.0.1:-1`. With the new check, the child leaves through `_exit(1)` before writing, the parent's first `read` returns 0, and the run ends with status 1 and a message. This relies on the closed write ends, so the two changes belong together.

If the child is killed while it makes the world, the port has already arrived, say 40123, but the ready byte has not. Today the second `read` blocks; afterwards it returns 0 and the run fails at once. A successful start still reads the same port and byte, and the child's own write ends are unaffected by the parent's `close`. A check should cover a child that exits before the port and one that exits between the port and the ready byte, expecting status 1 in both cases.

@@ -130,6 +130,8 @@
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     int port = server.bind_to_any_port("127.0.0.1");
+    // Negative when nothing could be bound. Leaving closes the pipes, which tells the parent.
+    if (port < 0) _exit(1);
     if (write(port_pipe, &port, sizeof port) != sizeof port) _exit(1);
     // The URLs name the port, so the world is made once it is known.
     auto files =
@@ -193,13 +195,26 @@
     // Both pipes have to exist before the fork for parent and child to share their ends.
     if (pipe(port_pipe) != 0 || pipe(ready_pipe) != 0) return 1;
     pid_t child = fork();
+    if (child < 0) {
+        std::cerr << "bench failed: the server process could not be created\n";
+        return 1;
+    }
     // serve does not return, so only the parent goes on past this line.
     if (child == 0) serve(port_pipe[1], ready_pipe[1]);
+    // The child now holds the only write ends, so the reads below end when it dies early. With
+    // the parent's copies open they would wait forever.
+    close(port_pipe[1]);
+    close(ready_pipe[1]);
     int port = 0;
     char ready = 0;
     // Waits for the port and then for the ready byte. Generating the world is therefore finished
     // before anything is timed, and the first request finds its document.
-    if (read(port_pipe[0], &port, sizeof port) != sizeof port || read(ready_pipe[0], &ready, 1) != 1) return 1;
+    if (read(port_pipe[0], &port, sizeof port) != sizeof port || read(ready_pipe[0], &ready, 1) != 1) {
+        std::cerr << "bench failed: the server did not start\n";
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
     std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     // Four endpoints are turned to the local server. The libraries, the client jar and the asset
